lint reports every rule it knows, and any finding makes it exit with 1. Some configurations deliberately keep what one rule reports. A default configuration whose nodes name no equity phase, for example, can never pass as a build step.

Let the caller choose with `--skip CHECKS` and `--only CHECKS`, which take comma-separated check names. The usage should explain each name. Refuse an unknown name, and a choice that leaves nothing able to run. The exit code should follow the reported findings. Text and JSON output should both say how many findings of each check were left out.

Today each finding goes the same way: `addAt` works out an offset and appends a `Finding` to `m_findings`, whatever rule it came from. `runLint` prints that list and returns 0 only when it is empty, otherwise `kFindingsExit`. So one deliberate deviation gives the same exit code as a broken file, and a build step that runs lint on such a file cannot use the result.

The need is real because some rules depend on what the configuration is for. The rule about equity phases is the clearest case. A default configuration is probably shown without any phase, so its author may leave the phases out on purpose. That author still wants to hear about misspelt keys and wrong JSON types, so ignoring the exit code altogether is a poor way out.

Every finding already carries what a choice needs. `check` is a short stable name such as "type" or "icon", and until now its only use is in the JSON output. Making that name the unit of choice means I invent no second vocabulary, and a script that reads the JSON already knows the names. I prefer this to a severity level per rule, because a severity would put my opinion in the tool, while the right answer differs from one configuration to the next.

The names exist only as string literals at the calls, so there is nothing to validate a command line against. I add a table, `kChecks`, with each name and a short explanation. The table also feeds the usage text. Someone who reads the text output sees no check name there, so the usage has to let them get from a message to its name. `--help` lists all sixteen checks under `--skip`, and `--only` refers to that list.

A table beside literals can drift. If a later rule used a name that is missing from `kChecks`, that name would not be in `Options::checks`, and its findings would be left out even with no option given. A `Q_ASSERT` in `addAt` catches this in a debug build the first time such a rule fires. Turning the names into an enumeration would catch it at compile time, but it would touch every call that reports something, which is a lot of churn for this purpose.

The filter belongs in `addAt`. `add` forwards to it, and it is where a finding enters `m_findings`. A finding whose check is not selected increments a counter in `m_leftOut` and returns before the offset lookup. The walk itself does not change, so rules that remember something from earlier nodes still do. Filtering in `print` would be too late, because the return value in `runLint` looks at `linter.findings()` and would still count the hidden ones.

I keep the counts because silence is dangerous in a linter. If "structure" is skipped and the child list is missing, a bare "no findings" would suggest a sound file. The text output therefore ends with a line such as `a.json: left out by --skip or --only: structure (1)`, and the JSON gets a `left_out` object from check name to count. Both appear only when something was actually left out. Without the options nothing is, so the output of existing calls stays as it is.

Take a file `a.json` with one "type" finding and two "no-equity-phase" findings. The present code prints three lines and returns `kFindingsExit`. With `--skip no-equity-phase` the new code prints the "type" line, then `a.json: left out by --skip or --only: no-equity-phase (2)`, and still returns `kFindingsExit`, because the wrong type is reported. Once that type is mended, the same call prints `a.json: no findings`, then the same left-out line, and returns 0.

The two options combine in a fixed way: `--only` sets the starting selection, which is all checks when it is absent, and `--skip` takes names out of it. The order on the command line does not matter. Both may be repeated, since `parser.values` returns every occurrence, and each value is split at commas with blanks trimmed. An empty `only` list safely means that the option was not given, because splitting yields at least one part, and a part is either a known name or a refusal.

A misspelt name must not pass. With `--skip types` ignored quietly, the findings would still appear and the author would wonder why; with `--only types` it is unclear what should run at all. `readChecks` refuses it through `refuseCommandLine`, which names the command, prints its usage and returns false. The message uses `suggestion`, so "types" gets `did you mean "type"?`, while an empty name, as in `type,,icon`, gets the whole list.

Two selections consist of known names and still cannot find anything. `--only type --skip type` leaves no check, and a green result from it would mean nothing. `--only host` without `--profile` is similar, because the host check compares against the profile. Both are refused. I do not refuse `--only type,host` without a profile, since the "type" half still does useful work and the same call may be shared between runs with and without a profile.

`--help` comes first. `parseCommandLine` succeeds and sets `help` in that case, so `parseOptions` returns true without looking at the check names. Someone who asks for help beside a wrong name is most likely looking for the right one. The inherited fields are also filled by then, which the test on `options.profile` depends on. It remains to be checked that `parseCommandLine` itself has no objection to a repeated option; its declared contract only says that the parser holds the command's options.

`Options::checks` starts as the full list through its default initializer, so an `Options` that never goes through the selection reports everything. The comment on `check` in `Finding` and the opening comment need mending, because the first says that only the JSON output uses the name and the second ties the exit code to the one list of findings. The field's meaning and its place in the JSON do not change.

Tests should pin down the exit code first: a file whose only finding is "no-equity-phase" gives 1 without options and 0 with that check skipped, and the left-out count is 1 in both output forms. A second group covers the refusals: an unknown name, an empty name, a selection that cancels itself out, and "host" alone without a profile. One more case should run the same file without the options and confirm that neither the left-out line nor `left_out` appears. The last should compare the names in the usage with the `check` values in a file that breaks many rules, so that the table and the calls stay together.

@@ -5,7 +5,8 @@
  * walks the tree from the root down through the nested child lists, appending to one list of
  * findings, which print then sorts into text order. The application name and the host profile are
  * set before the walk, so that they are in place when the host checks query the plug-in and
- * application managers. The exit code depends on whether that list is empty.
+ * application managers. Findings of checks that --skip or --only leaves out are counted but not
+ * kept. The exit code depends on whether the list of the kept ones is empty.
  */
 #include "lintcommand.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QResource>
 #include <QStringList>
 
@@ -44,7 +46,8 @@
 {
     QString path;
     QString key; // the key the finding is about, empty for the node as a whole
-    // Short name of the rule, such as "type" or "icon"; only the JSON output shows it.
+    // Short name of the rule, such as "type" or "icon", and one of kChecks. The JSON output shows
+    // it with the finding; --skip and --only take it.
     QString check;
     QString message;
     QString fix;
@@ -126,11 +129,59 @@
     return false;
 }
 
+// One rule as the command line names it, with the explanation that the usage prints.
+struct Check
+{
+    const char* name;
+    const char* about;
+};
+
+// Every name that a finding may carry. A new rule has to be entered here, or addAt leaves its
+// findings out.
+const Check kChecks[] = {
+    {"json", "text that other JSON readers refuse"},
+    {"repeated-key", "a key written more than once in one object"},
+    {"unknown-key", "a key that the entry does not read there"},
+    {"type", "a value of another JSON type than the entry reads"},
+    {"structure", "a missing or malformed object or child list"},
+    {"unknown-value", "a missing node type, or a type, action or phase that is not known"},
+    {"top-level", "a node that may not stand at the top level"},
+    {"empty", "a category or directory without nodes"},
+    {"duplicate-ai-func-key", "an \"ai_func_key\" that an earlier node uses"},
+    {"incomplete", "a function or directory without what it needs to be shown"},
+    {"missing-id", "a node without the id that it is opened by or acts on"},
+    {"no-effect", "\"enable\": false on a node where nothing reads it"},
+    {"not-visible", "a node without \"visible\""},
+    {"no-equity-phase", "a node that no equity phase can show"},
+    {"icon", "an icon that the entry cannot show"},
+    {"host", "what the host lacks; needs --profile"},
+};
+
+QStringList checkNames()
+{
+    QStringList names;
+    for (const Check& check : kChecks)
+        names << QString::fromLatin1(check.name);
+    return names;
+}
+
+// One line for each check, for the usage.
+QString checkHelp()
+{
+    QStringList lines;
+    for (const Check& check : kChecks)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(check.name),
+                                              QString::fromLatin1(check.about));
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Options : CommandOptions
 {
     // Set by parseOptions once the command line has been parsed; the inherited fields are left to
     // parseCommandLine.
     bool json = false;
+    // The checks whose findings are reported: all of them unless --only or --skip says otherwise.
+    QStringList checks = checkNames();
 };
 
 // The texts a configuration may use for a value, as the parser knows them.
@@ -265,6 +316,8 @@
     void lintDocument(const QJsonObject& root);
     void lintText();
     const QList<Finding>& findings() const { return m_findings; }
+    // How many findings of each check the options left out; checks without any are not in it.
+    const QMap<QString, int>& leftOut() const { return m_leftOut; }
 
 private:
     // For a finding about the node as a whole, including a key the node lacks: such a key has no
@@ -277,6 +330,13 @@
     void addAt(const QString& path, const QString& key, const char* check, const QString& message,
                const QString& fix, int offset = -1)
     {
+        const QString name = QLatin1String(check);
+        // A name missing from kChecks could never be selected, so its findings would get lost.
+        Q_ASSERT(checkNames().contains(name));
+        if (!m_options.checks.contains(name)) {
+            ++m_leftOut[name];
+            return;
+        }
         // Callers that already know the place pass it; the others have it looked up in the scan.
         if (offset < 0) {
             // The lookup works only while paths are spelled as the scanner spells them: parts
@@ -305,6 +365,7 @@
     const bool m_checkIcons;
     const KJsonKeyScanner::Scan& m_scan;
     QList<Finding> m_findings;
+    QMap<QString, int> m_leftOut; // check -> the number of its findings that were not kept
     QHash<QString, QString> m_keyPaths; // ai_func_key -> the first node that uses it
 };
 
@@ -744,6 +805,54 @@
               QStringLiteral("add \"%1\" to the profile's \"apps\", or fix \"app_id\"").arg(appId));
 }
 
+// Appends the check names given with OPTION, which may be repeated and takes several names
+// separated by commas. False after refusing a name that is not a check.
+bool readChecks(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QStringList& names)
+{
+    const QStringList known = checkNames();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name))
+                return refuseCommandLine(parser, QStringLiteral("lint"),
+                                         QStringLiteral("--%1: unknown check \"%2\"; %3")
+                                             .arg(option.names().constFirst(), name,
+                                                  suggestion(name, known)));
+            names << name;
+        }
+    }
+    return true;
+}
+
+// Sets options.checks: those of --only, or all without it, less those of --skip. False after
+// refusing a selection that could not find anything, since its clean result would mean nothing.
+bool selectChecks(const QCommandLineParser& parser, const QCommandLineOption& skipOption,
+                  const QCommandLineOption& onlyOption, Options& options)
+{
+    QStringList only;
+    QStringList skip;
+    if (!readChecks(parser, onlyOption, only) || !readChecks(parser, skipOption, skip))
+        return false;
+    QStringList selected;
+    for (const QString& name : checkNames()) {
+        // An option that is given yields at least one name, so an empty list means no --only.
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            selected << name;
+    }
+    if (selected.isEmpty())
+        return refuseCommandLine(parser, QStringLiteral("lint"),
+                                 QStringLiteral("--only and --skip leave no check to run"));
+    // Beside other checks "host" may stand without a profile; alone it would have nothing to do.
+    if (selected == QStringList{QStringLiteral("host")} && options.profile.isEmpty())
+        return refuseCommandLine(parser, QStringLiteral("lint"),
+                                 QStringLiteral("the check \"host\" needs --profile"));
+    options.checks = selected;
+    return true;
+}
+
 bool parseOptions(const QStringList& arguments, Options& options)
 {
     QCommandLineParser parser;
@@ -760,14 +869,25 @@
         QStringLiteral("A"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print the findings as JSON."));
-    parser.addOptions({profileOption, appOption, jsonOption});
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out the findings of these checks, separated by commas:\n%1")
+            .arg(checkHelp()),
+        QStringLiteral("CHECKS"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Report only these checks, separated by commas; the names are those of "
+                       "--skip, which may take some of them out again."),
+        QStringLiteral("CHECKS"));
+    parser.addOptions({profileOption, appOption, jsonOption, skipOption, onlyOption});
     if (!parseCommandLine(parser, QStringLiteral("lint"), arguments, profileOption, appOption,
                           options))
         return false;
     // Read only after parseCommandLine has succeeded, since the parser has no options to ask about
     // before it has parsed the arguments.
     options.json = parser.isSet(jsonOption);
-    return true;
+    // Whoever asks for the usage gets it, even beside a check name that would be refused.
+    return options.help || selectChecks(parser, skipOption, onlyOption, options);
 }
 
 // The module's icons as the entry registers them, from the addons folder beside the tool.
@@ -793,7 +913,8 @@
 }
 
 // Takes its own copy of the findings, because it sorts them.
-void print(const Options& options, const QByteArray& text, QList<Finding> findings)
+void print(const Options& options, const QByteArray& text, QList<Finding> findings,
+           const QMap<QString, int>& leftOut)
 {
     // In the order of the text, as an editor lists them.
     std::stable_sort(findings.begin(), findings.end(),
@@ -815,8 +936,16 @@
             }
             list.append(object);
         }
-        printJson(QJsonObject{{QStringLiteral("file"), options.file},
-                              {QStringLiteral("findings"), list}});
+        QJsonObject report{{QStringLiteral("file"), options.file},
+                           {QStringLiteral("findings"), list}};
+        // Present only when something was left out, so a run without --skip and --only never has it.
+        if (!leftOut.isEmpty()) {
+            QJsonObject counts;
+            for (auto it = leftOut.begin(); it != leftOut.end(); ++it)
+                counts.insert(it.key(), it.value());
+            report.insert(QStringLiteral("left_out"), counts);
+        }
+        printJson(report);
         return;
     }
     // Opened on the stdout handle to write UTF-8 bytes whatever the locale. Closing such a QFile
@@ -837,6 +966,15 @@
     // Only the text form says this; the JSON form shows a clean file as an empty "findings" array.
     if (findings.isEmpty())
         out.write(QStringLiteral("%1: no findings\n").arg(options.file).toUtf8());
+    // Follows "no findings" too, so that a file is not taken for clean when it was only spared.
+    if (!leftOut.isEmpty()) {
+        QStringList counts;
+        for (auto it = leftOut.begin(); it != leftOut.end(); ++it)
+            counts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        out.write(QStringLiteral("%1: left out by --skip or --only: %2\n")
+                      .arg(options.file, counts.join(QLatin1String(", ")))
+                      .toUtf8());
+    }
 }
 } // namespace
 
@@ -886,7 +1024,8 @@
     // listed ahead of those about the values.
     linter.lintText();
     linter.lintDocument(json.object());
-    print(options, text, linter.findings());
+    print(options, text, linter.findings(), linter.leftOut());
+    // What was left out does not count: that is what --skip and --only are for.
     return linter.findings().isEmpty() ? 0 : kFindingsExit;
 }
 } // namespace configtool
